The checks of CAlarmRules follow a fault until it becomes an alarm, but not a fault that goes away within its grace, and not a second run judged by the same rules. A count that wrongly carried over would raise a false alarm in a run that nobody is watching, and the tests would still pass. Please cover a speed deviation and a silence that each end in time and then return, a new run after a raised speed alarm with graces other than the defaults, and the absence of a deadline while the link answers.

The rules are stateful: they remember since when the speed is off, since when the link is silent, and what is already raised. The present checks use one CAlarmRules object with the default graces and concentrate on when an alarm appears and clears. What they leave open is whether that memory is dropped when it should be. A start time that survives a recovery does no harm in a scenario where each fault lasts, so such a mistake would pass.

The deadline shows this well. After the "+no reply;" at 100 s and 1 ms, LinkChanged to LinkState::Answering at 201 s is expected to give "-no reply;", and the test then goes on to the end of the run. If NextDeadline still returned a time after that answer, nothing there would object. The header says that there is no deadline while the link answers, and the engine has a timer that wakes it when a silence becomes an alarm, so a leftover deadline would probably cause needless wake-ups. I ask for an empty NextDeadline both on the fresh object and right after the answer at 201 s.

For a fault that recovers, I want the numbers to separate a restarted count from a continued one. With a setpoint of 300 the tolerance is 15, so 316 is off and 315 is not. The speed goes off at 1 s, is back at 9 s, and goes off again at 10 s. At 20 s the new count is exactly 10 s old, which must give no alarm, and 1 ms later it must give "+speed off setpoint;". Rules that kept the first start would already be at 19 s and would raise too early, at 20 s. Using 316 instead of a low value also pins down that a platform running too fast is a deviation.

The silence gets the same treatment. It starts at 30 s, is answered at 50 s without any change to report, and starts again at 55 s. The deadline must then be 85 s plus 1 ms, whereas a start kept from 30 s would put it at 60 s plus 1 ms. Tick at 85 s must stay quiet, and Tick 1 ms later must raise the alarm. Before this part I bring the speed back to 300 and expect its alarm to clear, so that the two conditions do not overlap and each expected string names only one kind.

The second run is about RunBegan, which the header describes as leaving nothing settled and nothing raised. I raise the speed alarm first and call RunBegan without RunEnded in between, because RunEnded clears raised conditions itself and would hide a RunBegan that forgets to. Afterwards 100 and 120 against 300, 18 s apart, must give nothing, since the new run is still ramping up. Reaching 300 must give nothing either: a "-speed off setpoint;" there would mean that the old alarm had survived.

That test uses graces of 500 ms and 800 ms, so it also shows that RunBegan keeps the configured graces. Once the new run has settled, a deviation that starts at 22 s must be an alarm 501 ms later. If RunBegan fell back to the default of 10 s, that sample would give an empty string and the check would fail. The 800 ms for silence is only there to complete the pair; this test does not examine it.

I prefer to exercise the rules directly rather than through CRunController and the simulated shaker. The time is a parameter of Sample, LinkChanged and Tick, so boundaries of 1 ms can be stated exactly and without waiting, while a real engine could only show them approximately. I also keep the recovery and second-run cases out of the existing scenario, because inserting them would disturb its timeline. Both new tests begin with a run that has reached 300, so a small helper beside Kinds can provide that state, with the graces as an optional argument.

The existing expectations stay as they are, including the quiet ends for TimeUp, Stopped and Closed, and no other file has to change. I leave one case out on purpose: a run that begins while the link is already silent. The header does not say how RunBegan treats that silence, so an expectation there would be a guess.

@@ -26,6 +26,14 @@
     return kinds;
 }
 
+// The rules of a run whose speed has reached its setpoint of 300 at `at`, so that a deviation
+// counts from then on.
+CAlarmRules SettledAt300(Clock::time_point at, CAlarmRules::Graces graces = {}) {
+    CAlarmRules rules(graces);
+    EXPECT_EQ(Kinds(rules.Sample(300, 300, at)), "");
+    return rules;
+}
+
 }  // namespace
 
 TEST(AlarmRules, SpeedOffItsSetpointOnceSettledAndSilenceAreRaisedOnceAndCleared) {
@@ -34,6 +42,7 @@
     EXPECT_EQ(CAlarmRules::SpeedTolerance(100), 10);
     EXPECT_EQ(CAlarmRules::SpeedTolerance(500), 25);
     CAlarmRules rules;
+    EXPECT_FALSE(rules.NextDeadline().has_value());  // no silence, nothing to wait for
     // A default time point, since the rules only compare durations from it.
     const Clock::time_point t0{};
     // The ramp up is no deviation, however long it takes.
@@ -64,6 +73,7 @@
     // A raised no-reply alarm is not raised again while the silence goes on.
     EXPECT_EQ(Kinds(rules.Tick(t0 + 200s)), "");
     EXPECT_EQ(Kinds(rules.LinkChanged(LinkState::Answering, t0 + 201s)), "-no reply;");
+    EXPECT_FALSE(rules.NextDeadline().has_value());  // the answer takes the deadline away
 
     // The end: what is still raised clears, and an end other than by time, Stop or closing is
     // an alarm of its own.
@@ -77,6 +87,43 @@
     for (RunEnd normal : {RunEnd::TimeUp, RunEnd::Stopped, RunEnd::Closed}) {
         EXPECT_EQ(Kinds(rules.RunEnded(normal)), "");
     }
+}
+
+TEST(AlarmRules, AFaultThatGoesWithinItsGraceStartsItsCountOver) {
+    const Clock::time_point t0{};
+    CAlarmRules rules = SettledAt300(t0);
+    // Too fast is off the setpoint as well: 316 is 16 away, 315 is within the tolerance of 15.
+    EXPECT_EQ(Kinds(rules.Sample(316, 300, t0 + 1s)), "");
+    EXPECT_EQ(Kinds(rules.Sample(315, 300, t0 + 9s)), "");
+    // Off again: the 10 s count from here, not from 1 s.
+    EXPECT_EQ(Kinds(rules.Sample(316, 300, t0 + 10s)), "");
+    EXPECT_EQ(Kinds(rules.Sample(316, 300, t0 + 20s)), "");
+    EXPECT_EQ(Kinds(rules.Sample(316, 300, t0 + 20s + 1ms)), "+speed off setpoint;");
+    EXPECT_EQ(Kinds(rules.Sample(300, 300, t0 + 25s)), "-speed off setpoint;");
+
+    // A silence of 20 s is no alarm, and the next one counts from its own start at 55 s.
+    EXPECT_EQ(Kinds(rules.LinkChanged(LinkState::NoReply, t0 + 30s)), "");
+    EXPECT_EQ(Kinds(rules.LinkChanged(LinkState::Answering, t0 + 50s)), "");
+    EXPECT_EQ(Kinds(rules.LinkChanged(LinkState::NoReply, t0 + 55s)), "");
+    EXPECT_EQ(rules.NextDeadline(), t0 + 85s + 1ms);
+    EXPECT_EQ(Kinds(rules.Tick(t0 + 85s)), "");
+    EXPECT_EQ(Kinds(rules.Tick(t0 + 85s + 1ms)), "+no reply;");
+}
+
+TEST(AlarmRules, ANewRunIsJudgedAfreshWithTheSameGraces) {
+    const Clock::time_point t0{};
+    CAlarmRules rules = SettledAt300(t0, {500ms, 800ms});
+    EXPECT_EQ(Kinds(rules.Sample(120, 300, t0 + 1s)), "");
+    EXPECT_EQ(Kinds(rules.Sample(120, 300, t0 + 1s + 501ms)), "+speed off setpoint;");
+
+    // The new run ramps up again, and the old run's alarm is not there to be cleared.
+    rules.RunBegan();
+    EXPECT_EQ(Kinds(rules.Sample(100, 300, t0 + 2s)), "");
+    EXPECT_EQ(Kinds(rules.Sample(120, 300, t0 + 20s)), "");
+    EXPECT_EQ(Kinds(rules.Sample(300, 300, t0 + 21s)), "");
+    // Settled, it has the 500 ms it was given, not the default 10 s.
+    EXPECT_EQ(Kinds(rules.Sample(120, 300, t0 + 22s)), "");
+    EXPECT_EQ(Kinds(rules.Sample(120, 300, t0 + 22s + 501ms)), "+speed off setpoint;");
 }
 
 namespace {
